KeySlotGround decides whether the ground of a key's glyph belongs to the skin by looking at the slot picture alone. Where that picture has key-coloured pixels under the glyph, the menu picture and its background show through and are measured. A skin that replaces only those therefore gets a ground marked as not its own. Such a ground should count as the skin's, while a slot that fully covers the glyph area should keep today's answer.

KeySlotGround builds the menu with OnBackground, draws the slot picture over it and measures the glyph area of the result. The luminances therefore come from whatever is visible there, including the logo and the tiled background wherever the slot picture has its key colour. The isOwn value, however, comes from skin.Picture(RowOf(kKeySlotFile)).isOwn and nothing else. TextGround documents isOwn as meaning that some of the ground comes from the skin, so the measured range and the flag can contradict each other. The check that calls this function probably uses the flag to decide whether poor contrast is the skin's fault, so a wrong false could hide a real problem.

The simplest cure is to combine the isOwn flags of the slot, kMenuGround and kBackground. I don't want that on its own, because a slot picture that is opaque under the glyph hides the menu completely. A skin with its own logo would then be blamed for a ground made entirely of the Original's slot. So the menu should count only when it shows through the slot in the measured area. Recording the origin of every pixel in Scenery would be more exact, but it needs a second buffer and changes to all of its drawing code, which is a lot for one flag.

I add a small helper, ShowsThrough, which takes an area relative to the picture's corner and looks for a pixel equal to the key colour of the picture's row. A missing picture covers nothing, so the answer is true. A point outside the first view also counts as uncovered, and that test runs before PixelOf, so a slot picture that is too small is never read out of bounds. The view width is the picture's width divided by the number of views, because the pressed view is not drawn.

Take a skin that brings only its own background, a slot picture from the Original with one key-coloured pixel under the glyph, a width of 29 and rows from 0 to 44. The glyph sits at (18, 10) in the slot, so the helper looks at columns 18 to 46 and rows 10 to 53. Today isOwn is false; with the new lines it is true. If the same slot picture has no key-coloured pixel in that area and covers all of it, isOwn is false both before and after. A slot picture that is the skin's own gives true in either case.

Two simplifications remain. A single uncovered pixel is enough, even if Measure then leaves it out as an extreme; that fits the wording "some of it". An own background also counts when the logo happens to cover it at that spot, since I treat logo and background as one menu. The luminances, the reported file and the measured area do not change. A test should pin down an own background under a transparent slot, the same background under an opaque slot, and a missing slot picture over an own logo.

@@ -96,6 +96,24 @@
     return scenery;
 }
 
+/// Whether what lies below a picture shows somewhere in an area, which is given from the picture's
+/// left top corner. Only the first of the picture's equal views from the left is drawn.
+bool ShowsThrough(const CheckedSkin& skin, std::string_view file, const RECT& area, int views) {
+    const PictureRow& row = RowOf(file);
+    const auto& picture = skin.Picture(row).bitmap;
+    // A picture that is not present covers nothing.
+    if (!picture) return true;
+    const RECT view{0, 0, picture->size.cx / views, picture->size.cy};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // A small picture may end before the area does, and PixelOf does not check its point.
+            if (!Contains(view, {x, y})) return true;
+            if (PixelOf(*picture, x, y) == skin.Key(row.key)) return true;
+        }
+    }
+    return false;
+}
+
 // Only the left board is built, because the right board's texts sit on the same picture 320 pixels
 // further on.
 Scenery EmptyGame(const CheckedSkin& skin) {
@@ -116,9 +134,16 @@
     Scenery menu = OnBackground(skin, kMenuGround);
     constexpr int kNormalAndPressed = 2;
     menu.Draw(kKeySlotFile, slot, kNormalAndPressed);
+    // The menu is a part of the ground only where the slot leaves it visible under the glyph.
+    const RECT inSlot{kGlyphInSlot.x, kGlyphInSlot.y + rows.top, kGlyphInSlot.x + width,
+                      kGlyphInSlot.y + rows.bottom};
+    const bool menuIsOwn =
+        skin.Picture(RowOf(kMenuGround)).isOwn || skin.Picture(RowOf(kBackground)).isOwn;
+    const bool isOwn =
+        skin.Picture(RowOf(kKeySlotFile)).isOwn ||
+        (menuIsOwn && ShowsThrough(skin, kKeySlotFile, inSlot, kNormalAndPressed));
     // The ground starts with darkest 1 and lightest 0, so the first Measure sets both values.
-    // isOwn looks at the key slot picture alone.
-    TextGround ground{kKeySlotFile, skin.Picture(RowOf(kKeySlotFile)).isOwn, 1, 0};
+    TextGround ground{kKeySlotFile, isOwn, 1, 0};
     // The area spans `width` columns from the glyph and the inked rows of its cell.
     menu.Measure({glyph.x, glyph.y + rows.top, glyph.x + width, glyph.y + rows.bottom}, ground);
     return ground;
